Picture's Mean and Count visit every pixel of boxes that can span most of a 540x960 screenshot, and repeat position and bounds arithmetic for each one. Make these scans cheaper so that the pixel checks cost less, with exactly the same means and counts.

Mean and Count are the two box scans in Picture, so their inner loops run once per pixel. Both rebuild the index from y, width and x for each pixel, although the next pixel is always three bytes further on. Mean also evaluates int(x1 * width) at every step of the x loop, which is a floating-point multiplication and a conversion for a bound that does not change. In addition, it adds each byte into a double, and a compiler that keeps strict floating-point order cannot regroup those additions. Over a whole 540 by 960 picture, this work is repeated for 518,400 pixels.

I compute the horizontal bounds once in Mean. In both functions I take a pointer to the first pixel of the box in each row and advance it by three. Mean sums into integers and converts to double only for the division. An optimiser may already simplify some of the indexing, but an unoptimised build probably does not, and the integer sums help in either case. I also consider turning Count's tolerance into integer limits per channel. I leave its comparison alone, because colour and tolerance are doubles and rounding them could change which pixels match.

The results stay exact. Byte sums of this size are represented exactly in a double, so the old totals already equal the integer ones. Two pixels with red values 10 and 13 give a red mean of 11.5 under both versions. For white with tolerance 12, Count still accepts a channel value of 243 and rejects 242. I use long long for the sums because 4096 by 4096 pixels at 255 would overflow a 32-bit long.

An empty box still gives a zero Rgb, since n stays 0 and Mean returns before dividing. A box of no width at the right edge can put the row pointer one past the end of the last row. I therefore start from rgb.data() rather than indexing the vector, and the pointer is not read in that case. The signatures do not change, so the existing pixel checks should pin the behaviour without new expectations.

@@ -42,29 +42,32 @@
   }
   // The mean colour of a box given in fractions of the picture (y down).
   Rgb Mean(double x0, double y0, double x1, double y1) const {
-    Rgb m;
+    const int left = int(x0 * width), right = int(x1 * width);
+    long long r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = int(y0 * height); y < int(y1 * height); ++y)
-      for (int x = int(x0 * width); x < int(x1 * width); ++x) {
-        const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-        m.r += p[0];
-        m.g += p[1];
-        m.b += p[2];
+    for (int y = int(y0 * height); y < int(y1 * height); ++y) {
+      const unsigned char* p = rgb.data() + (size_t(y) * size_t(width) + size_t(left)) * 3;
+      for (int x = left; x < right; ++x, p += 3) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
         ++n;
       }
-    if (n) m = {m.r / n, m.g / n, m.b / n};
-    return m;
+    }
+    if (!n) return {};
+    return {double(r) / n, double(g) / n, double(b) / n};
   }
   // How many pixels of a box lie within `tolerance` of a colour in every channel.
   int Count(int x0, int y0, int x1, int y1, Rgb c, double tolerance) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x0)) * 3;
+      for (int x = x0; x < x1; ++x, p += 3) {
         if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
             std::abs(p[2] - c.b) <= tolerance)
           ++n;
       }
+    }
     return n;
   }
 };
